The InstallMan tests barely check what a front-end is told when a download goes wrong. The fake receiver only counts errors: it mixes the two failure kinds, drops the reason and ignores the cleared report, so a lost or mixed-up report still passes. Reports are also made on the manager directly, so an engine created without working callbacks goes unnoticed. Please have the tests send reports the way an engine does and check their kind, reason and order. Also cover local errors, refusals, changed receivers, restarts, replacement engines and reports from several threads.

The weakness starts in the receiver. `Reports` has a single `errors` counter that both `OnError` and `OnErrorQuiet` increment, while `OnErrorCleared` has an empty body and the reason string is discarded. Its comment says that a count of 2 after error, quiet and cleared shows that each report arrived once. That is not true, because the cleared report leaves no trace at all.

Take the sequence that the present test sends: `OnError("boom")`, `OnErrorQuiet()`, `OnErrorCleared()`. The counter goes to 1, then to 2, and stays at 2. If the manager forwarded the error as a quiet one and the quiet one as an error, the result would still be 2. If it never forwarded the cleared report, or passed an empty reason, the result would be 2 again. These are the mistakes that a forwarding layer can plausibly make, and a front-end would show a wrong notice because of them.

The second weakness is on the engine side. The factory in `Options()` receives an `IDownloadCallBack*` and an `IDownloadStateCallBack*` and leaves both unnamed, so `FakeEngine` never learns them. The tests then call `man.OnProgressPercent` or `man.OnError` themselves. A manager that handed null pointers to its engines would pass these tests, although a real engine could not report anything.

I therefore let `Reports` keep a `states` vector with one line per state report. A line starts with the kind and, for the kinds that carry one, ends with the reason. The same sequence as above now gives "error boom", "quiet", "cleared", and a swap, a loss or a duplicate changes the vector. This matches the style of `EngineLog`, whose lines are already compared as a whole, so the failure output is readable without more helpers.

I considered separate counters for each kind instead. They would catch a swap between two kinds only when the numbers differ, and they would say nothing about order or reasons. Order matters because a cleared report that overtakes its error leaves a front-end showing a failure that is over. One ordered list answers all of these questions with a single comparison.

`Reports` also overrides `OnLocalError` and `OnRefused`. The interface lets a receiver ignore the difference, since `OnRefused` falls back to `OnLocalError`, which falls back to `OnError`. A recorder that relied on those defaults could not tell whether the manager kept the kind. `InstallMan` declares its own overrides of both, so I expect it to forward each under its own kind, probably through the same path as the plain error. A small `PlainReports` receiver leaves the two methods alone and checks the other side: it gets the reason of both as ordinary errors.

One existing check needs care. The helper failure test expects exactly one failure after the first `OnSwitchEngine()`, and the text of that report is decided inside the manager. I do not want to guess the text, so `Failures()` counts every state line except "cleared", which keeps the meaning of the old counter. The check for one failure stays as strict as it is today.

On the engine side, `FakeEngine` stores both pointers and exposes them through `callback()` and `stateCallback()`. The fixture helper `EngineOf` casts `man.engine`, which is a public member, to the fake type. The cast is safe because every engine in this fixture comes from the fixture's own factory. Keeping the last created pointers in the fixture would be the alternative, but `EngineOf` asks for the engine the manager actually holds, and that is the better question once an engine has been replaced.

Replacement is where this pays off. After two switch requests and a retry, the helper has given way to a ranged engine. The test now sends an error through the new engine and expects its line to be the last one in `states`. A separate table selects the helper, SDK and ranged kinds in turn. For each it sends a progress report and an error, so all three kinds are shown to be connected. The numbers are simple: 50 percent of a 100-byte entry in a 100-byte total is half of the 90 points that downloads span, which is 45.

Cancellation has two sides. The present test sets `cancelled` and sends one more `OnError`, so the other kinds are not tried. I send all five forwarded state reports once before and once after, and the list must not grow. For the return path I use `AnswerFileCheck(false)`, then `CancelInstallation()`, then a new `StartInstallation`. The error between the answer and the restart must be missing, while the ones before and after must be there. `CancelRequested()` is checked at the same points, because an engine uses it to abandon a transfer.

I do not assert that progress reports stop after a cancellation. The declarations do not promise it, and the present test only checks errors there. What I do add is that a progress report made before any receiver exists is not delivered later: both receivers are set afterwards, and `progress` must be empty.

Changing the receiver gets its own test. The first receiver gets one progress report and one error, the second takes over both roles, and then the next two reports must reach only the second. The clock moves on by 300 ms in between, because that is the gap at which the throttle test already expects a percent report to pass. Without that step the second progress report would be dropped for a reason unrelated to the receivers.

Engines report on their own threads, so I also send from four threads at once. Each sends 50 quiet errors and 50 percent reports. All 200 quiet lines must arrive, since state reports are not throttled. The fake clock stands still, so the first percent report passes and the remaining ones have a gap of 0 ms, which leaves exactly one. This depends on the throttle being read and updated under one lock, which `InstallMan` documents for its `throttleMutex_`. The recorder takes its own mutex for `states` as well, whereas the old counter was incremented without it.

The remaining tests keep their expected values and only send their reports through the engine's callback, so the arithmetic and the throttle checks are as strict as before. The file also needs `<algorithm>` for the count and `<thread>` for the concurrent test. Nothing in the manager has to change: these tests pin down behaviour that its interface already describes.

@@ -5,11 +5,16 @@
  * clock, engine factory and thread body all use the fixture's now_ and EngineLog. Assertions then
  * compare the order of create, destroy, thread and connection lines in that log. The fake thread
  * body blocks on the manager's downloadWake until cancelled is set. Any test that starts an
- * installation therefore ends it by cancelling or by destroying the manager.
+ * installation therefore ends it by cancelling or by destroying the manager. Engine reports go in
+ * through the callbacks the manager gave its engine (EngineOf), and Reports keeps what comes out
+ * for the front-end, in order.
  */
 #include "install/install_man.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -47,10 +52,13 @@
 }
 
 // Logs its creation and destruction with its kind, so tests can tell which engine existed when;
-// Start does nothing, so no download ever runs.
+// Start does nothing, so no download ever runs. It keeps the two callbacks it was made with, so a
+// test can report through them as a real engine would.
 class FakeEngine : public IDownload {
  public:
-  FakeEngine(EngineLog& log, EngineKind kind) : log_(log), kind_(kind) {
+  FakeEngine(EngineLog& log, EngineKind kind, IDownloadCallBack* callback,
+             IDownloadStateCallBack* stateCallback)
+      : log_(log), kind_(kind), callback_(callback), stateCallback_(stateCallback) {
     log_.Add(std::string("create ") + KindName(kind_));
   }
   ~FakeEngine() override { log_.Add(std::string("destroy ") + KindName(kind_)); }
@@ -64,18 +72,34 @@
   // Logs the count, so the connection-option test can see which engines received it.
   void SetConnections(int32_t count) override { log_.Add("connections " + std::to_string(count)); }
 
+  IDownloadCallBack* callback() const { return callback_; }
+  IDownloadStateCallBack* stateCallback() const { return stateCallback_; }
+
  private:
   EngineLog& log_;
   EngineKind kind_;
+  IDownloadCallBack* callback_;
+  IDownloadStateCallBack* stateCallback_;
 };
 
-// Receives both callback kinds in one object. OnError and OnErrorQuiet both add to errors while
-// OnErrorCleared does not, so a count of 2 after error, quiet and cleared shows each reached it
-// once.
+// Receives both callback kinds in one object. Each state report becomes one line in states: its
+// kind, then its reason if it has one. A report that is lost, doubled, reordered or passed on as
+// another kind therefore changes the list. The mutex guards both lists.
 struct Reports : ITaskCallback, IDownloadStateCallBack {
   std::mutex mutex;
   std::vector<std::pair<int32_t, uint32_t>> progress;
-  int errors = 0;
+  std::vector<std::string> states;
+  void AddState(std::string line) {
+    std::lock_guard lock(mutex);
+    states.push_back(std::move(line));
+  }
+  // How many state reports told of a failure, of whatever kind: all lines but "cleared".
+  size_t Failures() {
+    std::lock_guard lock(mutex);
+    return static_cast<size_t>(
+        std::count_if(states.begin(), states.end(),
+                      [](const std::string& line) { return line != "cleared"; }));
+  }
   void OnDownloadProgress(int32_t percent, uint32_t speed) override {
     std::lock_guard lock(mutex);
     progress.emplace_back(percent, speed);
@@ -83,10 +107,35 @@
   void OnInstallProgress(int32_t) override {}
   void OnInstallFinish() override {}
   void OnCheckFileError(const std::string&) override {}
-  void OnError(const std::string&) override { ++errors; }
+  void OnError(const std::string& reason) override { AddState("error " + reason); }
+  void OnErrorCleared() override { AddState("cleared"); }
+  void OnErrorQuiet() override { AddState("quiet"); }
+  void OnLocalError(const std::string& reason) override { AddState("local " + reason); }
+  void OnRefused(const std::string& reason) override { AddState("refused " + reason); }
+};
+
+// A receiver that does not tell local errors and refusals apart from other errors: it leaves
+// OnLocalError and OnRefused to the interface's defaults.
+struct PlainReports : IDownloadStateCallBack {
+  std::vector<std::string> reasons;
+  void OnError(const std::string& reason) override { reasons.push_back(reason); }
   void OnErrorCleared() override {}
-  void OnErrorQuiet() override { ++errors; }
+  void OnErrorQuiet() override {}
 };
+
+// Sends one report of each kind that the manager passes on to the front-end.
+void SendStateReports(IDownloadStateCallBack& state) {
+  state.OnError("boom");
+  state.OnErrorQuiet();
+  state.OnErrorCleared();
+  state.OnLocalError("disk full");
+  state.OnRefused("bad scheme");
+}
+
+// The lines Reports holds after one SendStateReports.
+std::vector<std::string> StateReportLines() {
+  return {"error boom", "quiet", "cleared", "local disk full", "refused bad scheme"};
+}
 
 class InstallManTest : public ::testing::Test {
  protected:
@@ -97,8 +146,9 @@
     // The manager reads time only through this, so tests move now_ to step past the throttle
     // window or stay inside it.
     o.clock = [this] { return now_; };
-    o.engineFactory = [this](EngineKind kind, IDownloadCallBack*, IDownloadStateCallBack*) {
-      return std::make_unique<FakeEngine>(log_, kind);
+    o.engineFactory = [this](EngineKind kind, IDownloadCallBack* callback,
+                             IDownloadStateCallBack* stateCallback) {
+      return std::make_unique<FakeEngine>(log_, kind, callback, stateCallback);
     };
     // A body that sleeps like a download until it is woken by a cancellation.
     o.threadBody = [this](InstallMan& man, const std::string& dir) {
@@ -112,6 +162,10 @@
     return o;
   }
 
+  // The engine the manager holds now; every engine here comes from the factory above. Reporting
+  // through its callbacks also shows that the manager connected it.
+  static FakeEngine& EngineOf(InstallMan& man) { return static_cast<FakeEngine&>(*man.engine); }
+
   TempDir dir_;
   EngineLog log_;
   // Kept above zero, so adding the wrapped -5 gap below lands at 9,995 instead of wrapping past
@@ -126,7 +180,7 @@
   man.entries = {{.fileName = "done.zip", .downloaded = true, .size = 500},
                  {.fileName = "b.exe", .size = 200, .localPath = "/d/b.exe"}};
   man.totalBytes = 1000;
-  man.OnProgressPercent(50, 1234, "/d/b.exe");
+  EngineOf(man).callback()->OnProgressPercent(50, 1234, "/d/b.exe");
   ASSERT_EQ(reports.progress.size(), 1u);
   // 54 is (500 finished bytes + 50% of b.exe's 200) / 1000 total = 0.6 of the 90 points the
   // download phase spans; the speed is passed through unchanged.
@@ -147,11 +201,11 @@
     man.SetTaskCallback(&reports);
     man.totalBytes = 100;
     now_ = 10'000;
-    man.OnProgressPercent(10, 0, "x");
+    EngineOf(man).callback()->OnProgressPercent(10, 0, "x");
     // For the -5 case the unsigned addition wraps, so now_ becomes 9,995, earlier than the first
     // report.
     now_ += c.gap;
-    man.OnProgressPercent(20, 0, "x");
+    EngineOf(man).callback()->OnProgressPercent(20, 0, "x");
     EXPECT_EQ(reports.progress.size(), c.reports);
   }
 }
@@ -161,13 +215,14 @@
   Reports reports;
   man.SetTaskCallback(&reports);
   man.totalBytes = 10'000'000;
-  man.OnProgressBytes(1'000'000, "f");  // baseline only
+  IDownloadCallBack* engine = EngineOf(man).callback();
+  engine->OnProgressBytes(1'000'000, "f");  // baseline only
   EXPECT_TRUE(reports.progress.empty());
   now_ += 299;
-  man.OnProgressBytes(1'500'000, "f");  // too soon
+  engine->OnProgressBytes(1'500'000, "f");  // too soon
   EXPECT_TRUE(reports.progress.empty());
   now_ += 701;
-  man.OnProgressBytes(3'000'000, "f");
+  engine->OnProgressBytes(3'000'000, "f");
   ASSERT_EQ(reports.progress.size(), 1u);
   // 27 is 3,000,000 / 10,000,000 of 90; the speed is the 2,000,000 bytes since the baseline over
   // the 1,000 ms since it.
@@ -177,25 +232,59 @@
   man.lastTick = 0;
   now_ += 5000;
   // With lastTick at 0 this call only sets a new baseline, so no report follows even 5 s later.
-  man.OnProgressBytes(4'000'000, "f");
+  engine->OnProgressBytes(4'000'000, "f");
   EXPECT_EQ(reports.progress.size(), 1u);
 }
 
 TEST_F(InstallManTest, ReportsWithoutReceiverOrAfterCancelAreDropped) {
   InstallMan man(Options());
   man.totalBytes = 100;
-  // The state callback set afterwards does not receive this report either; after cancelled is set,
-  // errors no longer reach the callback.
-  man.OnProgressPercent(10, 0, "x");  // no receiver: nothing happens
+  EngineOf(man).callback()->OnProgressPercent(10, 0, "x");  // no receiver: nothing happens
   Reports reports;
+  man.SetTaskCallback(&reports);
   man.SetStateCallback(&reports);
-  man.OnError("boom");
-  man.OnErrorQuiet();
-  man.OnErrorCleared();
-  EXPECT_EQ(reports.errors, 2);
+  // Receivers set afterwards are not told of the earlier report.
+  EXPECT_TRUE(reports.progress.empty());
+  EXPECT_TRUE(reports.states.empty());
+  // Before the cancellation each state report arrives once, with its own kind and reason and in
+  // the order sent; after it none of them does.
+  SendStateReports(*EngineOf(man).stateCallback());
+  EXPECT_EQ(reports.states, StateReportLines());
   man.cancelled = true;
-  man.OnError("after cancel");
-  EXPECT_EQ(reports.errors, 2);
+  SendStateReports(*EngineOf(man).stateCallback());
+  EXPECT_EQ(reports.states, StateReportLines());
+}
+
+TEST_F(InstallManTest, APlainReceiverGetsLocalErrorsAndRefusalsAsErrors) {
+  InstallMan man(Options());
+  PlainReports reports;
+  man.SetStateCallback(&reports);
+  SendStateReports(*EngineOf(man).stateCallback());
+  EXPECT_EQ(reports.reasons, (std::vector<std::string>{"boom", "disk full", "bad scheme"}));
+}
+
+TEST_F(InstallManTest, ANewReceiverTakesOverFromTheOldOne) {
+  InstallMan man(Options());
+  man.entries.push_back({.fileName = "a.zip", .size = 100, .localPath = "/d/a.zip"});
+  man.totalBytes = 100;
+  Reports first;
+  man.SetTaskCallback(&first);
+  man.SetStateCallback(&first);
+  EngineOf(man).callback()->OnProgressPercent(50, 1, "/d/a.zip");
+  EngineOf(man).stateCallback()->OnError("one");
+
+  Reports second;
+  man.SetTaskCallback(&second);
+  man.SetStateCallback(&second);
+  // Past the throttle window, so only the change of receiver decides who gets the next report.
+  now_ += 300;
+  EngineOf(man).callback()->OnProgressPercent(100, 2, "/d/a.zip");
+  EngineOf(man).stateCallback()->OnErrorCleared();
+
+  EXPECT_EQ(first.progress, std::vector{std::make_pair(45, 1u)});
+  EXPECT_EQ(first.states, std::vector<std::string>{"error one"});
+  EXPECT_EQ(second.progress, std::vector{std::make_pair(90, 2u)});
+  EXPECT_EQ(second.states, std::vector<std::string>{"cleared"});
 }
 
 TEST_F(InstallManTest, GamePackageSelectionLeavesThePlatformEntry) {
@@ -215,8 +304,8 @@
   man.entries = {{.fileName = "a.zip", .size = 7}, {.fileName = "b.exe", .size = 5}};
   // Matching uses only the last path component against fileName, so the folder part is ignored;
   // DownloadedBytes then sums only marked entries, 5 of the 12.
-  man.OnFinished("/some/dir/b.exe");
-  man.OnFinished("/some/dir/unknown.bin");  // marks nothing
+  EngineOf(man).callback()->OnFinished("/some/dir/b.exe");
+  EngineOf(man).callback()->OnFinished("/some/dir/unknown.bin");  // marks nothing
   EXPECT_FALSE(man.entries[0].downloaded);
   EXPECT_TRUE(man.entries[1].downloaded);
   EXPECT_EQ(man.DownloadedBytes(), 5u);
@@ -254,17 +343,21 @@
   // The helper file exists, so the first engine is the helper.
   man.StartInstallation("/games/vellarena");
 
-  man.OnSwitchEngine();  // mode 1: an ordinary error for the front-end
+  // Mode 1: an ordinary error for the front-end.
+  EngineOf(man).stateCallback()->OnSwitchEngine();
   EXPECT_EQ(man.downloadMode.load(), 1);
-  EXPECT_EQ(reports.errors, 1);
+  EXPECT_EQ(reports.Failures(), 1u);
   man.RetryDownload(true);  // still at most 1: the engine is asked to resume
-  man.OnSwitchEngine();     // mode 2
+  EngineOf(man).stateCallback()->OnSwitchEngine();  // mode 2
   // The second failure raised downloadMode to 2, so this retry ends the thread, creates a ranged
   // engine before destroying the helper, and starts a new thread, as the expected log shows.
   man.RetryDownload(true);  // the installation restarts on a new engine
   EXPECT_EQ(man.downloadMode.load(), 2);
   EXPECT_EQ(man.CurrentEngineKind(), EngineKind::kRanged);
   EXPECT_TRUE(man.IsInstalling());
+  // The replacement is connected too: its reports reach the same receiver.
+  EngineOf(man).stateCallback()->OnError("from the new engine");
+  EXPECT_EQ(reports.states.back(), "error from the new engine");
   man.CancelInstallation();
   EXPECT_FALSE(man.IsInstalling());
 
@@ -304,6 +397,34 @@
   }
 }
 
+TEST_F(InstallManTest, EveryEngineKindReportsToTheFrontEnd) {
+  struct Row {
+    int32_t mode;
+    EngineKind kind;
+  };
+  const Row rows[] = {{0, EngineKind::kHelper}, {1, EngineKind::kSdk}, {2, EngineKind::kRanged}};
+  // With both files present the preference alone decides the kind.
+  testing::WriteFile(dir_ / "InstallerHelper.exe", "");
+  testing::WriteFile(dir_ / "libOrbitSdk.so", "");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(KindName(row.kind));
+    InstallMan man(Options());
+    Reports reports;
+    man.SetTaskCallback(&reports);
+    man.SetStateCallback(&reports);
+    man.entries.push_back({.fileName = "a.zip", .size = 100, .localPath = "/d/a.zip"});
+    man.totalBytes = 100;
+    man.downloadMode = row.mode;
+    man.SelectEngine();
+    EXPECT_EQ(man.CurrentEngineKind(), row.kind);
+    EngineOf(man).callback()->OnProgressPercent(50, 7, "/d/a.zip");
+    EngineOf(man).stateCallback()->OnError(KindName(row.kind));
+    // Half of the only file is half of the 90 points the downloads span.
+    EXPECT_EQ(reports.progress, std::vector{std::make_pair(45, 7u)});
+    EXPECT_EQ(reports.states, std::vector<std::string>{std::string("error ") + KindName(row.kind)});
+  }
+}
+
 TEST_F(InstallManTest, RangedEngineIsResumedWhateverThePreference) {
   // With the ranged engine in use, any mode resumes it with the given flag and creates no new
   // engine.
@@ -338,6 +459,47 @@
                                                   "thread /c", "thread ends"}));
 }
 
+TEST_F(InstallManTest, StateReportsArriveAgainAfterARestart) {
+  InstallMan man(Options());
+  Reports reports;
+  man.SetStateCallback(&reports);
+  man.StartInstallation("/a");
+  EXPECT_FALSE(EngineOf(man).callback()->CancelRequested());
+  EngineOf(man).stateCallback()->OnError("first run");
+  // The negative answer cancels: the engine can see it, and its late error is dropped.
+  man.AnswerFileCheck(false);
+  EXPECT_TRUE(EngineOf(man).callback()->CancelRequested());
+  EngineOf(man).stateCallback()->OnError("too late");
+  man.CancelInstallation();
+  man.StartInstallation("/b");
+  EXPECT_FALSE(EngineOf(man).callback()->CancelRequested());
+  EngineOf(man).stateCallback()->OnError("second run");
+  man.CancelInstallation();
+  EXPECT_EQ(reports.states, (std::vector<std::string>{"error first run", "error second run"}));
+}
+
+TEST_F(InstallManTest, ReportsFromSeveralEngineThreadsAreNeitherLostNorDoubled) {
+  InstallMan man(Options());
+  Reports reports;
+  man.SetTaskCallback(&reports);
+  man.SetStateCallback(&reports);
+  man.totalBytes = 100;
+  FakeEngine& engine = EngineOf(man);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&engine] {
+      for (int n = 0; n < 50; ++n) {
+        engine.stateCallback()->OnErrorQuiet();
+        engine.callback()->OnProgressPercent(50, 0, "x");
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(reports.states, std::vector<std::string>(200, "quiet"));
+  // now_ stands still, so whichever percent report comes first closes the window for the others.
+  EXPECT_EQ(reports.progress.size(), 1u);
+}
+
 TEST_F(InstallManTest, DestroyingARunningManagerStopsItsThreadFirst) {
   {
     InstallMan man(Options());
